The binary message tests only ever deal with one download at a time, always described by the same listing. A CompuServe session can bring several, and they share one work file and one received count. The tests should also cover a second, different download in the same session. Its details must replace those of the first, both messages must be stored with their own attachment bytes, and a second download that cannot be copied must leave the first one's count and attachment as they were. Otherwise a mix-up between two downloads would go unnoticed.

The tests for binary messages rest on a single sample, `Listing`, whose length line is dated 30-Jul-93 14:05 and carries the user id 70001,2. The parse test, the capture test and the storing test each take one message through the code and stop. That settles what one download gives, but it says nothing about what a download leaves behind for the next one.

That gap matters because much of the state is shared. Every download arrives under the same work file name, `CISTEMP.BIN`, every stored message adds to `Session().ReceivedCount`, and the capture buffer is reused. `BinaryHeader` is also meant to be cleared before each file, which suggests that one header object probably serves a whole run of downloads. A fault that mixes two downloads would pass every present check.

The first thing I need is a second sample that differs from `Listing` in every field, because feeding the same text twice cannot show a leftover value. `NextListing` therefore has the sender Chart Desk, the subject FIGURES.TXT, the date 12-Aug-93, the time 16:45 and the user id 70003,4. I keep the layout of the first sample, including the two-digit day and the prompt without a line end, so that the new tests concern succession and not new parsing rules.

For the parser, the new test fills a header from `Listing`, calls `Clear`, and parses `NextListing` into the same object. After the first parse the sender is "Print Shop [70001,2]" and the time is `MakeTime(14, 5, 0)`. After the second, the sender must be exactly "Chart Desk [70003,4]" and the time `MakeTime(16, 45, 0)`. The sender is the field I care about most, since it is put together from two lines, and a leftover part would show at once in an exact comparison.

I do not test a second parse without `Clear`. The header's contract says that it is cleared before each file, so the result of skipping that step is not promised anywhere, and a test would turn an accident into a rule. Both new parse sequences therefore clear the header first.

`ParseBinaryHeader` deserves the same treatment, because it reads the session's capture and not an argument. The present test checks one sender and that the buffer is empty afterwards. I continue it with a cleared header and a capture holding `NextListing`, then expect the new sender and subject and an empty buffer again. This fits better in the existing test than in a separate one, since the emptied capture is exactly the starting point of the next download.

For storing, each download takes the same three steps: write the work file, parse the listing, and call `AddBinaryMessage`. With four more downloads to make, I give the `CisBinaryMessage` fixture a `Download` function that does these steps and returns the result of the call. I also give it `AttachPathOf`, which reads a stored message and returns its attachment path, or an empty text when the message cannot be read. The existing storing tests keep their explicit steps, because rewriting them would gain nothing here.

The central new case stores "first file" under `Listing` and "second file" under `NextListing`. The folder must then hold 2 messages, the received count must be 2, and the work file must be gone. The message at index 1 must carry the second sender, subject and date, and its text line must name FIGURES.TXT. The storing test that exists today ends after one message, so it could not notice a second message that took over the first one's details.

The attachment copies need more than a count. If both messages pointed at one file, each record could look right on its own while the first download's bytes were lost. I therefore require the two paths to differ and read both files only after the second download, expecting "first file" and "second file" respectively. Reading the first copy any earlier would miss an overwrite. Each path is asserted to begin with `C:\` before `substr(3)` is applied, so an empty path gives a clear failure and not an exception.

The failure case needs a second step too. The present failing test starts from an empty folder, so its zeros cannot tell "nothing was added" from "everything was reset". In the new case the first download succeeds, then `AttachDirectory` is set to `C:\MISSING` and the second download must return false. The folder's count and `ReceivedCount` must both stay at 1, `CISTEMP.BIN` must still hold "second file", and the first copy must still hold "first file".

I considered going on from there to restore the directory and retry the failed download. A failed DOS call can leave a pending result behind, and whether a retry in the same session is meant to work without clearing it still has to be checked. I leave the retry out so that these tests do not rest on a guess. For the same reason the failure case takes the first copy's path before it provokes the failure, and afterwards looks only at the counts and at files on the host.

No production code has to change for this. The expectations follow from the documented behaviour: appended messages, a fresh name for each attachment copy, one count for each stored message, and a work file that is deleted on success and kept on failure. The application is started in both new storing tests, as a successful add reports to the dialog. What the tests pin down is that each download stands on its own, whether the one after it succeeds or fails.

@@ -18,6 +18,14 @@
                             "\r\n"
                             "File name on your COMPUTER: ";
 
+// A second download of the same session; every field differs from Listing's, so that a value left
+// over from the first one shows.
+const std::string NextListing = "\r\n"
+                                "  1 Chart Desk/FIGURES.TXT\r\n"
+                                "12-Aug-93 16:45 EDT 70003,4 LENGTH 512\r\n"
+                                "\r\n"
+                                "File name on your COMPUTER: ";
+
 // The listing line gives the sender before the slash and the subject after it, the length line
 // adds the bracketed user id to the sender and gives date and time, and the attachment name is the
 // subject, already a valid 8.3 name.
@@ -29,6 +37,19 @@
     EXPECT_EQ(header.AttachName, "REPORT.ZIP");
     EXPECT_EQ(header.Date, MakeDate(30, 7, 1993));
     EXPECT_EQ(header.Time, MakeTime(14, 5, 0));
+}
+
+// A header is cleared before each file; the next listing then gives every field anew.
+TEST(CisBinaryListing, ClearedHeaderTakesTheNextListing) {
+    BinaryHeader header;
+    ParseBinaryListing(Listing, header);
+    header.Clear();
+    ParseBinaryListing(NextListing, header);
+    EXPECT_EQ(header.Sender, "Chart Desk [70003,4]");
+    EXPECT_EQ(header.Subject, "FIGURES.TXT");
+    EXPECT_EQ(header.AttachName, "FIGURES.TXT");
+    EXPECT_EQ(header.Date, MakeDate(12, 8, 1993));
+    EXPECT_EQ(header.Time, MakeTime(16, 45, 0));
 }
 
 // Each row lacks something a line must have to be read: a line end, a listing line whose third
@@ -158,7 +179,21 @@
     }
 }
 
-class CisBinaryMessage : public CisWorkTest {};
+class CisBinaryMessage : public CisWorkTest {
+  protected:
+    // Writes the work file and adds it as the message the listing describes.
+    bool Download(const std::string& listing, const std::string& data) {
+        WriteHost("CISTEMP.BIN", data);
+        BinaryHeader header;
+        ParseBinaryListing(listing, header);
+        return AddBinaryMessage(header);
+    }
+    // The attachment path of stored message i; empty when the message cannot be read.
+    std::string AttachPathOf(uint16_t i) {
+        const FolderMessagePtr stored = m_in->ReadMessage(i);
+        return stored ? stored->Header.AttachPath : std::string();
+    }
+};
 
 // ParseBinaryHeader reads Session().CaptureBuffer and empties it once parsed.
 TEST_F(CisBinaryMessage, ParseFromTheCaptureClearsIt) {
@@ -166,6 +201,14 @@
     BinaryHeader header;
     ParseBinaryHeader(header);
     EXPECT_EQ(header.Sender, "Print Shop [70001,2]");
+    EXPECT_TRUE(Session().CaptureBuffer.empty());
+
+    // The next download starts from the emptied capture and a cleared header.
+    header.Clear();
+    Session().CaptureBuffer = NextListing;
+    ParseBinaryHeader(header);
+    EXPECT_EQ(header.Sender, "Chart Desk [70003,4]");
+    EXPECT_EQ(header.Subject, "FIGURES.TXT");
     EXPECT_TRUE(Session().CaptureBuffer.empty());
 }
 
@@ -205,6 +248,33 @@
     EXPECT_EQ(m_dialog->texts.back(), "Binary message added");
 }
 
+// Both downloads pass through the same work file, yet each message keeps its own copy.
+TEST_F(CisBinaryMessage, SecondDownloadIsStoredBesideTheFirst) {
+    OpenIncoming();
+    StartApplication();
+
+    ASSERT_TRUE(Download(Listing, "first file"));
+    ASSERT_TRUE(Download(NextListing, "second file"));
+
+    EXPECT_FALSE(HostExists("CISTEMP.BIN"));
+    EXPECT_EQ(Session().ReceivedCount, 2);
+    ASSERT_EQ(m_in->Count, 2);
+    FolderMessagePtr second = m_in->ReadMessage(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Header.From, "Chart Desk [70003,4]");
+    EXPECT_EQ(second->Header.Subject, "FIGURES.TXT");
+    EXPECT_EQ(second->Header.Date, MakeDate(12, 8, 1993));
+    EXPECT_EQ(second->GetLine(0), "There is a file attached to this message called: FIGURES.TXT");
+    // Both copies are read only now, so that a second one written over the first shows.
+    const std::string firstCopy = AttachPathOf(0);
+    const std::string secondCopy = AttachPathOf(1);
+    ASSERT_EQ(firstCopy.rfind("C:\\", 0), 0u) << firstCopy;
+    ASSERT_EQ(secondCopy.rfind("C:\\", 0), 0u) << secondCopy;
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(ReadHost(firstCopy.substr(3)), "first file");
+    EXPECT_EQ(ReadHost(secondCopy.substr(3)), "second file");
+}
+
 TEST_F(CisBinaryMessage, FileThatCannotBeCopiedIsNotStored) {
     OpenIncoming();
     WriteHost("CISTEMP.BIN", "data");
@@ -222,4 +292,21 @@
     EXPECT_EQ(ReadHost("CISTEMP.BIN"), "data");
 }
 
+// A failed second download takes nothing away from the first.
+TEST_F(CisBinaryMessage, FailedDownloadLeavesTheEarlierOneAlone) {
+    OpenIncoming();
+    StartApplication();
+    ASSERT_TRUE(Download(Listing, "first file"));
+    const std::string copy = AttachPathOf(0);
+    ASSERT_EQ(copy.rfind("C:\\", 0), 0u) << copy;
+
+    m_in->AttachDirectory = "C:\\MISSING";
+    EXPECT_FALSE(Download(NextListing, "second file"));
+
+    EXPECT_EQ(m_in->Count, 1);
+    EXPECT_EQ(Session().ReceivedCount, 1);
+    EXPECT_EQ(ReadHost("CISTEMP.BIN"), "second file");
+    EXPECT_EQ(ReadHost(copy.substr(3)), "first file");
+}
+
 } // namespace
